The checks for custom details cover one direction only: they take details out of a text, but nothing checks how details are written into one. The server boundary depends on that writing to carry a failure's details to the client, so a wrong marker, a changed order or a lost pair would go unnoticed here. Please cover the wrapping of a single pair and of a whole collection, including an empty one. Also check that details taken out of a text, or held by an exception, survive being written and read again. The existing checks stay as they are.

The opening comment describes this file as checking the taking out of embedded details, the expansion of the standard message marker and the normalising of line ends. For custom details, that is only the reading half. The loop in the first test calls nxTakeCustomInfos, compares the remaining text with c.remaining and compares infos.Items() with c.infos, and then it stops. The library also declares nxCustomInfo, which wraps one name and value, and nxCustomInfosText, which wraps every entry of a collection in order. Neither is exercised by these checks.

The gap matters because the writing half is what carries details across the server boundary. asoConvertException stores an exception's ErrorString followed by its details in the thread's slot, and the exception that the client raises for the returned code picks that text up again. If the two halves disagree about a marker, the client loses details or shows raw markers in its message, while the reading checks still pass.

I want two kinds of check, because each catches what the other misses. A round trip alone would accept any form that the reader happens to tolerate, such as a repeated pair that collapses again when it is stored. Literal expectations alone would pin a few strings, but would not show that the results of reading can be written back. So a new test compares wrapped texts with strings assembled from kOpen and kClose, and the existing tests gain round trips on data they already have.

In the loop, the natural place is directly after the comparison of infos.Items(). There infos holds exactly what one text produced, so writing it with nxCustomInfosText and reading the result into a fresh collection must give c.infos again, with no text remaining. The fresh collection is important: reading back into infos would let old pairs hide a loss. I compare with c.infos rather than with infos.Items(), so the expected value stays the one from the table. Every present and later case of the table gets this check without a new column.

The comment in that loop gives a good example, "B=x=y", which is split at its first "=" into the name "B" and the value "x=y". Today the check ends once that pair is found. With the round trip, the pair is written as kOpen + "B=x=y" + kClose and must be read back as the same pair. If the writer dropped everything from the second "=" on, the present lines would still pass, while the new ones would find the value "x" and fail. A text with no usable pairs gives an empty collection, which must be written as an empty string.

The exception test shows the same thing one level higher. There e has the ErrorString "Disk full", the single detail Action with the value WriteFile, and the message "Ostrabase: Disk full [$2402/9218]". The present lines check these parts separately. Joining ErrorString with the written details must give "Disk full" + kOpen + "Action=WriteFile" + kClose, and an exception built from that text and e.ErrorCode() must have the same message and the same details. This mirrors the path from server to client without going through the thread's slot, which probably belongs in the tests of the conversion itself.

The new test also has to pin the order. Setting A to 1, B to 2 and then A to 3 leaves A in the first place with its new value, because Set replaces a value where it stands. The expected text is therefore the detail A=3 followed directly by the detail B=2, with nothing between them. I leave out pairs with an empty name or value: the reader discards them by contract, so they have no round trip, and I would rather not fix what the writer does with them.

The opening comment needs adjusting, since it mentions only taking details out and says that the details go into a separate TnxCustomInfos. That second statement holds for reading but not for wrapping, so I limit it to details taken out of a text. No new include is needed, because the functions come with the exception header that the file already uses, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the text handling beneath the exception messages: taking embedded details out, expanding
- * the standard message marker and normalising line ends. Tables feed each function directly, and
- * exceptions built from similar texts show the same effect in a finished message. The functions
- * tested directly return the new text; the details go into a separate TnxCustomInfos.
+ * Checks the text handling beneath the exception messages: wrapping details for a text and taking
+ * them out again, expanding the standard message marker and normalising line ends. Tables feed the
+ * functions directly, and exceptions built from similar texts show the same effect in a finished
+ * message. The functions tested directly return the new text; details taken out of a text go into
+ * a separate TnxCustomInfos.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     TnxCustomInfos infos;
     EXPECT_EQ(nxTakeCustomInfos(c.text, infos), c.remaining) << c.text;
     EXPECT_EQ(infos.Items(), c.infos) << c.text;
+
+    // The pairs found can be written again and taken out a second time without loss. They go into
+    // a fresh collection, so that a lost pair is not hidden by the first reading.
+    TnxCustomInfos again;
+    EXPECT_EQ(nxTakeCustomInfos(nxCustomInfosText(infos), again), "") << c.text;
+    EXPECT_EQ(again.Items(), c.infos) << c.text;
   }
 }
 
@@ -53,6 +60,14 @@
   EXPECT_TRUE(e.ExtendedMsg());
   EXPECT_EQ(e.Message(), "Ostrabase: Disk full [$2402/9218]");
 
+  // The text followed by its written details is the text given at construction, and an exception
+  // built from it carries the same message and details.
+  const std::string rejoined = e.ErrorString() + nxCustomInfosText(e.CustomInfos());
+  EXPECT_EQ(rejoined, "Disk full" + kOpen + "Action=WriteFile" + kClose);
+  const EnxBaseException rebuilt(e.ErrorCode(), rejoined);
+  EXPECT_EQ(rebuilt.Message(), e.Message());
+  EXPECT_EQ(rebuilt.CustomInfos().Items(), e.CustomInfos().Items());
+
   // The whole value must be a number: "12x" gives 0 and not 12. A negative number is accepted.
   struct Case {
     std::string value;
@@ -60,6 +75,29 @@
   } cases[] = {{"28", 28}, {"-5", -5}, {"abc", 0}, {"12x", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(EnxBaseException(0x2401, "x" + kOpen + "OSError=" + c.value + kClose).OSError(), c.osError) << c.value;
+}
+
+// Wrapping is the reverse of taking out: each pair stands between both markers, and a collection
+// is written in the order of its pairs with nothing between them.
+TEST(CustomDetails, AreWrappedForTexts) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string wrapped;
+  } cases[] = {
+      {"Action", "WriteFile", kOpen + "Action=WriteFile" + kClose},
+      {"B", "x=y", kOpen + "B=x=y" + kClose},
+      {"Exception.Message", "two words", kOpen + "Exception.Message=two words" + kClose},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nxCustomInfo(c.name, c.value), c.wrapped) << c.name;
+
+  TnxCustomInfos infos;
+  EXPECT_EQ(nxCustomInfosText(infos), "");
+  infos.Set("A", "1");
+  infos.Set("B", "2");
+  // The replaced value keeps the first place.
+  infos.Set("A", "3");
+  EXPECT_EQ(nxCustomInfosText(infos), kOpen + "A=3" + kClose + kOpen + "B=2" + kClose);
 }
 
 // Blank text gives the standard message and text without the marker replaces it, trimmed at both
